The expression fuzz target runs a parsed tree through Evaluate only and throws the results away. Filters and comparisons rely on EvaluateRef and EvaluateBoolean, which are documented to give what Evaluate gives, yet fuzzing never tests that promise. The fuzz runtime also never hands out a value through EvaluateIdentRef, so the path that reads held values stays cold. We want fuzzing to fail when repeated evaluation or either narrower form disagrees with Evaluate, on the value or on whether it raises. The input should be able to choose a runtime that holds its values.

Today the fuzz entry point parses the text and, when that succeeds, calls tree->Evaluate(runtime) twice with both results cast to void. The only thing this can detect is a crash, a hang, a sanitizer report or an exception that is not the library's. A wrong value passes silently, and so does a second evaluation that differs from the first.

The gap matters because the tree has more than one way to be evaluated. EvaluateRef lets a literal or an identifier hand over a value without copying it, and EvaluateBoolean lets a comparison answer without making a value. The tree's header states that each gives what Evaluate gives. Separate code paths with a promised common result suit a fuzzer well, because Evaluate serves as the oracle and I need no second model of the language.

The runtime needs attention as well. FuzzRuntime overrides EvaluateIdent and EvaluateIndexer but not EvaluateIdentRef, and the base version of that function returns nullptr. If I only called EvaluateRef on the present runtime, an identifier would always fall back to EvaluateIdent and the path that reads a held value would stay untested. So the runtime has to be able to hold its values, while the present behaviour of making them on each call must remain reachable too.

I give FuzzRuntime a constructor argument that says whether it hands out its held values, and I keep two static instances, one of each sort. The second bit of the first input byte picks between them, next to the first bit that already picks UTF-8 or UTF-16. The text still starts at the second byte, so an existing input decodes to the same text as before; if its second bit is set, it now simply runs against the holding runtime. A whole extra byte for this choice would instead shift the text of every saved input.

The values themselves move from the switch in EvaluateIdent into one array, FHeld, and both EvaluateIdent and EvaluateIdentRef read from it. Keeping the switch and adding a parallel table would let the two drift apart, and the fuzzer would then report a fault of its own making. Idents 1 to 5 keep their values: 7, 2.5, "10", Null and true. For any other ident the lookup gives nullptr, so EvaluateIdent still goes to the base and raises, which covers x and a bare arr.

To compare evaluations I need to treat a raised exception as a result. A small Outcome holds either a value or the fact that an Exception was raised, and OutcomeOf runs one evaluation and fills it. It catches only the library's Exception, so anything else still escapes and stops the fuzzer, as it does now. This also closes a smaller hole: at present both Evaluate calls share one try block, so when the first raises, the second never runs. With separate outcomes, a tree that raises is evaluated again and must raise again.

The comparison needs some care. IsIdentical looks like the obvious choice, but its description speaks of the same stored value and does not settle what happens with a NaN, which a string operand might conceivably produce. The comparison rule does say that a NaN equals a NaN, so I require the same Kind and then use ==. The Kind check matters because == alone would accept Integer 1 against Double 1.0, and a narrower form that changes the kind is exactly the sort of fault I want to catch.

I deliberately do not compare exception messages. When both operands of a comparison raise, the message depends on which operand is evaluated first, and the documented promise does not clearly fix that order across the different forms. Requiring that both raise or neither does is the strongest check I can justify from the contract without risking false alarms.

Take the text "a" with a first byte of 2, which means UTF-8 and the holding runtime. Under the present code it evaluates to Integer 7 twice and both results are dropped. With the checks in place, the second Evaluate must give Integer 7, EvaluateRef must give Integer 7 as read from FHeld, and EvaluateBoolean must agree with Evaluate(runtime).AsBoolean(), which is true for 7. Take "n" next: Evaluate and EvaluateRef must both give Null, while the Boolean form must raise, because Null converts only to text. Today nothing would notice if EvaluateBoolean quietly answered false there.

Lifetime is the one trap in calling EvaluateRef. The reference it returns may point into scratch, so I copy it into a TQXValue inside the same lambda, before scratch goes away. EvaluateRef lives on the node rather than on the tree, so I call it through GetRoot and check that the root is not null; a successful parse should always give one, since empty text raises.

The cost is that a tree which parses is now evaluated five times instead of at most twice, which should be acceptable because the texts are small and nesting is bounded by the parser. No separate unit test seems necessary, since the target is itself the test. Useful seeds would be a bare identifier, a literal, a comparison such as "a = s", an indexer such as "arr[1]", and "n" and "x" for the raising cases, each with the second bit both clear and set.

@@ -1,10 +1,12 @@
 // Arbitrary text lexed to its end, parsed, and when it parses evaluated against a small fixed
 // runtime. Errors must be the library's exceptions; nothing may crash, hang, overflow the stack
 // or hit undefined behaviour, and the lexer must always move forward and stay inside the text.
+// The narrower forms of evaluation (EvaluateRef, EvaluateBoolean) must give what Evaluate gives.
 #include <qxgrids/common/Exceptions.h>
 #include <qxgrids/expressions/ExpressionLexer.h>
 #include <qxgrids/expressions/ExpressionParser.h>
 #include <qxgrids/expressions/ExpressionRuntime.h>
+#include <qxgrids/expressions/ExpressionTree.h>
 
 #include <cstdint>
 #include <cstdlib>
@@ -16,7 +18,9 @@
 
 class FuzzRuntime : public TQXExpressionRuntime {
 public:
-    FuzzRuntime()
+    // With `holdsValues` the names are also read in place, through EvaluateIdentRef; without it
+    // every read makes a value.
+    explicit FuzzRuntime(bool holdsValues) : FHoldsValues(holdsValues)
     {
         AddIdent(1, QStringLiteral("a"));
         AddIdent(2, QStringLiteral("b"));
@@ -28,14 +32,9 @@
     }
     TQXValue EvaluateIdent(int ident) override
     {
-        switch (ident) {
-        case 1: return 7;
-        case 2: return 2.5;
-        case 3: return QStringLiteral("10");
-        case 4: return TQXValue::Null();
-        case 5: return true;
-        default: return TQXExpressionRuntime::EvaluateIdent(ident);
-        }
+        if (const TQXValue *held = Held(ident))
+            return *held;
+        return TQXExpressionRuntime::EvaluateIdent(ident);
     }
     TQXValue EvaluateIndexer(int ident, const TQXValue &indexer) override
     {
@@ -43,6 +42,14 @@
             return TQXValue::Add(indexer, 1);
         return TQXExpressionRuntime::EvaluateIndexer(ident, indexer);
     }
+    const TQXValue *EvaluateIdentRef(int ident) override { return FHoldsValues ? Held(ident) : nullptr; }
+
+private:
+    // The value of idents 1 to 5; nullptr for any other.
+    const TQXValue *Held(int ident) const { return ident >= 1 && ident <= 5 ? &FHeld[ident - 1] : nullptr; }
+
+    const bool FHoldsValues;
+    const TQXValue FHeld[5] = {7, 2.5, QStringLiteral("10"), TQXValue::Null(), true};
 };
 
 void Check(bool condition)
@@ -71,12 +78,51 @@
     }
 }
 
+// What one evaluation gives: a value, or one of the library's exceptions (Value is Empty then).
+struct Outcome {
+    bool Raised = false;
+    TQXValue Value;
+};
+
+template <class Evaluation>
+Outcome OutcomeOf(Evaluation evaluate)
+{
+    try {
+        return {false, evaluate()};
+    } catch (const Exception &) {
+        return {true, TQXValue()};
+    }
+}
+
+// Messages are not compared: when both operands raise, the order of evaluation picks one.
+void CheckSame(const Outcome &a, const Outcome &b)
+{
+    Check(a.Raised == b.Raised);
+    Check(a.Value.Kind() == b.Value.Kind() && a.Value == b.Value);  // a NaN equals a NaN here
+}
+
+void CheckEvaluation(TQXExpressionTree &tree, TQXExpressionRuntime &runtime)
+{
+    const Outcome first = OutcomeOf([&] { return tree.Evaluate(runtime); });
+    CheckSame(OutcomeOf([&] { return tree.Evaluate(runtime); }), first);  // keys now bound
+
+    TQXExpressionNode *root = tree.GetRoot();
+    Check(root != nullptr);
+    CheckSame(OutcomeOf([&] {
+        TQXValue scratch;
+        return TQXValue(root->EvaluateRef(runtime, scratch));  // copied while scratch lives
+    }), first);
+    CheckSame(OutcomeOf([&] { return tree.EvaluateBoolean(runtime); }),
+              OutcomeOf([&] { return tree.Evaluate(runtime).AsBoolean(); }));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The first byte picks the reading: UTF-8 text, or raw UTF-16 code units (lone surrogates,
-    // NULs and the private-use letters included).
+    // NULs and the private-use letters included). Its second bit picks the runtime: one that
+    // makes its values, or one that holds them.
     if (size == 0)
         return 0;
     QString text;
@@ -89,14 +135,11 @@
 
     LexToEnd(text);
 
-    static FuzzRuntime runtime;
+    static FuzzRuntime making(false);
+    static FuzzRuntime holding(true);
     try {
         const auto tree = TQXExpressionParser::Parse(text);
-        try {
-            (void)tree->Evaluate(runtime);
-            (void)tree->Evaluate(runtime);  // keys now bound
-        } catch (const Exception &) {
-        }
+        CheckEvaluation(*tree, (data[0] & 2) ? holding : making);
     } catch (const Exception &) {
     }
     return 0;
